Several routines in the core text code are right only because of arguments made in their comments. The decimal parser has its own overflow arithmetic, the last list item and a path without a slash depend on how `npos` behaves as a number, and equality is a prefix test with a size condition in front. Anyone who changes these lines has to redo those proofs. Please rewrite them so that the bounds are evident from the code or guaranteed by the standard library. Results must stay exactly the same for callers, including for empty lists, empty items and numbers that are too large.

What these routines have in common is that they give the right answers for reasons the code itself does not show. `leading_number` needs a long comment to justify one condition, `base_name` needs a comment about unsigned wraparound, and `lists` needs one about `substr()` being given `npos`. I find no wrong result in any of them, so this is a rewrite for clarity and safer maintenance, and the results have to stay identical.

The parser is the most delicate part. For each digit it tests `digit > max || value > (max - digit) / 10`, and the order matters: if the first half were dropped or moved, `max - digit` could wrap for a small `max`. The division is there to keep `value * 10 + digit` from passing the limit. All of this exists to answer a simple question, namely whether the leading digits form a number of at most `max`.

`std::from_chars` answers most of that question already. For an unsigned type it accepts decimal digits and nothing else, so neither white space nor a sign gets through. It reports an error when there is no digit, and a different one when the number does not fit the type. Since the accumulator is a `uint64_t` and so is `max`, a number that does not fit is certainly above `max`. One plain comparison, `value > max`, is all that remains.

Take a limit of 65535 as an example. Today "65536" reaches its last digit with `value` at 6553, compares that with (65535 - 6) / 10, which is 6552, and returns nothing. With `std::from_chars` the value is simply 65536, which is greater than 65535, so the answer is again nothing. "65535" passes both ways. "21;x" gives 21 both ways, and `rest` receives ";x".

The other end of the range needs the same care. With `max` at the largest 64-bit value, "18446744073709551616" is one too many. The present condition rejects it at the final 6, and `std::from_chars` rejects it as out of range. A number that is too large must never be shortened to the digits that still fit, and it is not, because any error leads to `std::nullopt`. Also, `rest` is written only on success today, so I keep that assignment after the check.

I considered keeping the loop and using a wider integer or a compiler builtin for the overflow check. A wider type is not standard C++, and a builtin ties the file to particular compilers, while both would still leave the digit loop to maintain. `std::from_chars` ignores the locale and does not allocate, which suits what the header promises for these routines. It needs `<charconv>`, and `std::errc` needs `<system_error>`.

In `lists`, the variable `comma` has two roles. It is a position when a comma exists, and otherwise it is `npos`, which is first passed to `substr()` as a length and only then tested. I prefer to move the cutting into a small local helper that handles the two cases separately. The remaining list becomes a `std::optional<std::string_view>`, so "no items left" and "one empty item left" are different states, and the loop ends when the optional is empty.

The obvious alternative is `std::views::split`, but it differs at exactly one point. An empty list yields no pieces there, whereas the present loop tests one empty item, so `lists("", "")` is true today and would become false. The helper keeps the current answer, because the optional starts out holding the empty text and is tested once before it is reset. A trailing comma, as in "a,", likewise still produces a final empty item.

With "gzip, Deflate" and "deflate", the helper first returns "gzip" and leaves " Deflate" behind. That fails, so the second call returns " Deflate", resets the optional, and the trimmed text matches. With "br" as the wanted item, both comparisons fail and the function returns false after the loop. The digest code asks this function whether "auth" is among the items, and an item such as "auth-int" must still not count as "auth". It does not, since whole items are compared.

The two comparison functions depend on each other in the awkward direction: equality is expressed as a prefix test plus a size check, and the prefix test needs its own size check to keep `std::equal` within `text`. I turn that around. Equality becomes `std::ranges::equal` with `lower` as the projection on both sides, which compares the sizes itself. The prefix test then compares `text.substr(0, prefix.size())` with `prefix`. If `text` is "dig" and `prefix` is "digest", `substr()` returns the three bytes it has, the sizes differ, and the answer is false, as now.

`base_name` is a one-line change in spirit: if `rfind()` finds no slash, return `path`, otherwise return what follows it. "a/b/c" still gives "c", "dir/" still gives an empty text, and "file" gives "file" without adding 1 to `npos`. The result has to remain a view of the tail of the same memory, because the FTP download passes `base_name(path).data()` on as a file name and so relies on the terminator behind it. Both branches satisfy that.

Tests should pin down the boundaries rather than the common cases. For numbers, that means the limit itself, one above it, one above the 64-bit range, leading zeros, an empty text, "-1" and "+1", and an untouched `rest` after a failure. For lists, it means an empty list with an empty and a non-empty wanted item, "a,,b", a trailing comma and a match in last position. The comparisons need a text shorter than the prefix and an empty prefix. All of these should hold before and after the rewrite, which makes them a fair check that nothing has moved.

@@ -5,18 +5,19 @@
 #include <openssl/crypto.h>
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 
 namespace fetchrig {
 
 bool equal_ignoring_case(std::string_view first, std::string_view second) {
-  // Equal sizes turn the prefix test into a test of the whole text.
-  return first.size() == second.size() && starts_ignoring_case(first, second);
+  // Texts of different sizes are never equal; std::ranges::equal() compares the sizes itself.
+  return std::ranges::equal(first, second, {}, lower, lower);
 }
 
 bool starts_ignoring_case(std::string_view text, std::string_view prefix) {
-  // The size is checked first, so std::equal never reads past the end of `text`.
-  return text.size() >= prefix.size() && std::equal(prefix.begin(), prefix.end(), text.begin(),
-                                                    [](char a, char b) { return lower(a) == lower(b); });
+  // substr() gives a `text` shorter than `prefix` as a whole, and the sizes then differ.
+  return equal_ignoring_case(text.substr(0, prefix.size()), prefix);
 }
 
 std::string_view skip_white_space(std::string_view text) {
@@ -34,22 +35,38 @@
   return text.find_first_of("\r\n") != std::string_view::npos;
 }
 
+namespace {
+
+// Takes the first item off a list with commas between its items. `left` must hold a list; it keeps what
+// follows the comma, or nothing once the last item is taken. "a," thus gives "a" and then an empty item.
+std::string_view take_item(std::optional<std::string_view>& left) {
+  const std::string_view items = *left;
+  const std::size_t comma = items.find(',');
+  if (comma == std::string_view::npos) {
+    left.reset();
+    return items;
+  }
+  left = items.substr(comma + 1);
+  return items.substr(0, comma);
+}
+
+}  // namespace
+
 bool lists(std::string_view items, std::string_view wanted) {
-  for (;;) {
-    const std::size_t comma = items.find(',');
-    // substr() with npos takes the rest of the list, so the last item is tested too. Example:
-    // "gzip, Deflate" with "deflate" fails on "gzip", then matches the trimmed "Deflate". An empty
-    // item, as in "a,,b", matches only an empty `wanted`.
-    if (equal_ignoring_case(trim_white_space(items.substr(0, comma)), wanted)) return true;
-    if (comma == std::string_view::npos) return false;
-    items.remove_prefix(comma + 1);
+  // Example: "gzip, Deflate" with "deflate" fails on "gzip", then matches the trimmed "Deflate". An
+  // empty item, as in "a,,b" or as the only one of an empty list, matches only an empty `wanted`.
+  std::optional<std::string_view> left = items;
+  while (left) {
+    if (equal_ignoring_case(trim_white_space(take_item(left)), wanted)) return true;
   }
+  return false;
 }
 
 std::string_view base_name(std::string_view path) {
-  // Without a "/", rfind() gives npos, and npos + 1 wraps to 0, the whole path. "a/b/c" gives "c"
-  // and "dir/" gives "".
-  return path.substr(path.rfind('/') + 1);
+  // "a/b/c" gives "c" and "dir/" gives "". The result always ends where `path` ends, so a terminator
+  // behind `path` also ends the name.
+  const std::size_t slash = path.rfind('/');
+  return slash == std::string_view::npos ? path : path.substr(slash + 1);
 }
 
 bool copy_text(std::span<char> to, std::string_view text) {
@@ -69,18 +86,13 @@
 
 std::optional<uint64_t> leading_number(std::string_view text, uint64_t max, std::string_view* rest) {
   uint64_t value = 0;
-  std::size_t used = 0;
-  for (; used < text.size() && is_digit(text[used]); ++used) {
-    const auto digit = static_cast<uint64_t>(text[used] - '0');
-    // This stops before value * 10 + digit could pass max, without overflowing: max 65535 accepts
-    // "65535", but for "65536" 6553 > (65535 - 6) / 10 = 6552 gives nothing. Testing the digit
-    // first keeps max - digit from wrapping. A number that is too large gives nothing, not its
-    // shorter start.
-    if (digit > max || value > (max - digit) / 10) return std::nullopt;
-    value = value * 10 + digit;
-  }
-  if (used == 0) return std::nullopt;
-  if (rest) *rest = text.substr(used);
+  const char* const end = text.data() + text.size();
+  // For an unsigned type from_chars() takes decimal digits alone, no white space and no sign. It fails
+  // without a digit and for a number beyond 64 bits, so only `max` is left to test. A number that is
+  // too large gives nothing, not its shorter start.
+  const auto [next, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || value > max) return std::nullopt;
+  if (rest) *rest = std::string_view(next, static_cast<std::size_t>(end - next));
   return value;
 }
 
